The time-call tests take every call on its own. gettimeofday, clock_gettime and time always get three equal answers from the scripted clock, so a handler that reused another call's reading or failure would still pass. An interrupted nanosleep is checked once, and never with the time left written over its own request, although programs commonly resume a sleep that way. Please cover clock calls whose answers differ or fail one at a time, sleeps resumed until they finish, and nanosleep given one record for both purposes. Keep the existing checks as strong as they are.

The handlers in this file exist to turn a platform answer into a Linux record, and the tests check that conversion well for a single call. What they leave open is the relation between calls. Programs read the clock again and again, and they restart a sleep that a signal cut short, so a mistake that only shows from the second call onward matters as much as a wrong division.

The clock side shows the gap plainly. OneReadingInEachRecord sets scripted::pal.times to r.micros three times over, and read_all_three then calls gettimeofday, clock_gettime and time once each. Because the three answers are equal, the records cannot show which answer reached which handler. The event count of 3 shows how many platform calls were made, but not what kind of calls they were.

The helper itself also stands in the way. It compares results[0] with results[1] and results[2] and then hands back one number, so it can only serve scripts in which all three handlers succeed or all three fail alike. A script in which one query fails would break those two comparisons even if every handler were right.

I therefore let reading carry all three results as a vector, in the order of the calls, and leave the comparison to the tests. Nothing is loosened by this: the success test compares the vector with three zeros and the failure test compares it with three copies of r.expected. Each comparison fixes every result, which is what the two equality checks and the single result did together. The calls sit in a braced list, which C++ evaluates from left to right, so the order in which the handlers take the scripted answers is well defined.

The alternative is a second helper for mixed results beside the present one. That would duplicate the poisoned records and the check that the time-zone buffer is never written, and the two copies could drift apart. One helper that reports everything it saw is simpler, and the only cost is a changed member name inside this file.

With that in place, a table can give each handler its own answer. Take the script 9000009, 8000008, 7000007. The right outcome is 9 s and 9 us from gettimeofday, 8 s and 8000 ns from clock_gettime, and 7 from time. A handler that reused the first reading would give 9 s in all three records, and one that refused to let the clock go backwards would also miss the expected values. With three equal readings, both mistakes give exactly the numbers the present test expects.

The table also needs failures that strike one call only. With all ones for the first answer and 2000002 and 3000003 after it, gettimeofday must give -EINTR and leave its record poisoned, while clock_gettime gives 2 s and 2000 ns and time gives 3. This order matters because the failed query leaves its error number in the thread's control block. A later handler that judged success by that number instead of by the reading would then fail wrongly. I use platform error 13 and assert its conversion to EINTR first, so a changed mapping is reported as such and not as a handler fault.

I also replace the bare event count with the recorded names. Three entries called "time" say that each script was used for clock queries and nothing else, which is stricter than a size of 3. The same check belongs in the failure test, because there it shows that a failed query is not quietly asked again.

For nanosleep, the existing loop runs each row with a separate time-left record and with none. It never passes the request's own record as the second argument, which is what a caller does when it loops on nanosleep(&ts, &ts). A handler that stored the new seconds and then went back to the request for the nanoseconds would pass with separate records and fail here.

The expected contents for that case follow from the row. When r.expected is 0 the time left is not written, so the record must still hold r.req. Otherwise it must hold r.left. Running this for every row costs one block after the inner loop and also covers the requests held at the longest delay, so I prefer it to a separate table with a few picked values.

A refused request deserves the same treatment. NanosleepRefusesInvalidRequests already shows that a separate record stays poisoned, and with a shared record the natural counterpart is that the request stays as the caller wrote it. The call goes in before the check that no platform event was recorded, so that check then covers both calls.

The resumed sleep needs a test of its own, because its point is the chain of requests. For {3, 2000} the first delay asked is 3000002 us. If 1000000 us pass, the record holds {2, 2000} and the next call asks 2000002. If 2000001 us pass then, {0, 1000} is left and the last call asks for 1. A single call, as tested today, stops after the first of these numbers, so an error in feeding the result back would go unseen.

Some chains have awkward edges. A request of 1999 ns counts as 1 us, and when it is cut short at once the record holds 1000 ns, so the next call must still ask for 1 and not lose the sleep altogether. A request beyond the platform's count is held at the longest delay, and cutting it short at once must lead to the same longest delay again. I bound the loop by the number of delays expected, so that a handler which kept returning -EINTR would fail the test and not hang it.

All of this stays within the scripted platform, which already takes a queue of readings and a queue of delays and falls back to 0 or to the time asked once a queue is empty. The handlers probably convert a request to microseconds once and work from that figure, in which case the shared record is safe already. The new cases then pin behaviour that holds now, so that a later rewrite cannot lose it unnoticed.

@@ -41,9 +41,9 @@
     }
 };
 
-// What the three handlers make of one wall-clock reading, in each one's record.
+// What the three handlers, called once each, make of the wall-clock readings they are given.
 struct reading {
-    int result;
+    std::vector<int> results; // of gettimeofday, clock_gettime and time, in the order called
     linux_timeval tv;
     linux_timespec ts;
     int64_t seconds;
@@ -57,12 +57,9 @@
     r.seconds = poison;
     char tz[8];
     memset(tz, 0x77, sizeof tz);
-    int results[3] = {shim_do_gettimeofday(&r.tv, tz), shim_do_clock_gettime(clock_id, &r.ts),
-                      shim_do_time(&r.seconds)};
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    r.results = {shim_do_gettimeofday(&r.tv, tz), shim_do_clock_gettime(clock_id, &r.ts),
+                 shim_do_time(&r.seconds)};
     EXPECT_EQ(std::string(sizeof tz, '\x77'), std::string(tz, sizeof tz)); // never written
-    r.result = results[0];
     return r;
 }
 
@@ -88,14 +85,66 @@
             scripted::reset_pal();
             scripted::pal.times = {r.micros, r.micros, r.micros};
             reading got = read_all_three(clock_id);
-            EXPECT_EQ(0, got.result); // zero from time too, not the seconds
+            EXPECT_EQ(std::vector<int>(3, 0), got.results); // zero from time too, not the seconds
             EXPECT_EQ(r.sec, got.tv.tv_sec);
             EXPECT_EQ(r.usec, got.tv.tv_usec);
             EXPECT_EQ(r.sec, got.ts.tv_sec);
             EXPECT_EQ(r.usec * 1000, got.ts.tv_nsec);
             EXPECT_EQ(r.sec, got.seconds);
-            EXPECT_EQ(3u, scripted::pal.events.size());
+            EXPECT_EQ(std::vector<std::string>(3, "time"), scripted::event_names());
         }
+    }
+}
+
+// Each call asks the platform once and goes by that answer alone: no reading and no failure is
+// carried over from one call to the next, and the clock may be set back between two calls.
+TEST_F(TimeCalls, EachCallGoesByItsOwnReading)
+{
+    constexpr PAL_NUM failed = ~PAL_NUM(0);
+    struct row {
+        const char *name;
+        std::deque<PAL_NUM> times; // for gettimeofday, clock_gettime and time in turn
+        std::vector<int> results;
+        linux_timeval tv; // poison in a record: not written
+        linux_timespec ts;
+        int64_t seconds;
+    } rows[] = {
+        {"a clock going on", {1999999, 2000000, 3000003}, {0, 0, 0}, {1, 999999}, {2, 0}, 3},
+        {"a clock set back", {9000009, 8000008, 7000007}, {0, 0, 0}, {9, 9}, {8, 8000}, 7},
+        {"a clock set back before the epoch",
+         {1000001, PAL_NUM(-1000001), 0},
+         {0, 0, 0},
+         {1, 1},
+         {-1, -1000},
+         0},
+        {"only gettimeofday fails",
+         {failed, 2000002, 3000003},
+         {-EINTR, 0, 0},
+         {poison, poison},
+         {2, 2000},
+         3},
+        {"only clock_gettime fails",
+         {1000001, failed, 3000003},
+         {0, -EINTR, 0},
+         {1, 1},
+         {poison, poison},
+         3},
+        {"only time fails", {1000001, 2000002, failed}, {0, 0, -EINTR}, {1, 1}, {2, 2000}, poison},
+    };
+    ASSERT_EQ(-EINTR, -convert_pal_errno(13));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        scripted::reset_pal();
+        scripted::pal.times = r.times;
+        scripted::pal.time_error = 13;
+        reading got = read_all_three(0);
+        EXPECT_EQ(r.results, got.results);
+        EXPECT_EQ(r.tv.tv_sec, got.tv.tv_sec);
+        EXPECT_EQ(r.tv.tv_usec, got.tv.tv_usec);
+        EXPECT_EQ(r.ts.tv_sec, got.ts.tv_sec);
+        EXPECT_EQ(r.ts.tv_nsec, got.ts.tv_nsec);
+        EXPECT_EQ(r.seconds, got.seconds);
+        EXPECT_EQ(std::vector<std::string>(3, "time"), scripted::event_names());
     }
 }
 
@@ -137,7 +186,9 @@
         scripted::pal.time_error = r.pal_error;
         ASSERT_EQ(-convert_pal_errno(r.pal_error), r.expected);
         reading got = read_all_three(0);
-        EXPECT_EQ(r.expected, got.result);
+        EXPECT_EQ(std::vector<int>(3, r.expected), got.results);
+        // A failed query is not asked again.
+        EXPECT_EQ(std::vector<std::string>(3, "time"), scripted::event_names());
         EXPECT_EQ(poison, got.tv.tv_sec);
         EXPECT_EQ(poison, got.tv.tv_usec);
         EXPECT_EQ(poison, got.ts.tv_sec);
@@ -208,6 +259,52 @@
             EXPECT_EQ(want.tv_sec, left.tv_sec);
             EXPECT_EQ(want.tv_nsec, left.tv_nsec);
         }
+        // One record may serve as the request and for the time left.
+        SCOPED_TRACE(std::string(r.name) + " with one record for both");
+        scripted::reset_pal();
+        scripted::pal.delays = r.delayed;
+        linux_timespec both = r.req;
+        EXPECT_EQ(r.expected, shim_do_nanosleep(&both, &both));
+        EXPECT_EQ(std::vector<uint64_t>{r.asked}, delays_asked());
+        const linux_timespec &kept = r.expected == 0 ? r.req : r.left;
+        EXPECT_EQ(kept.tv_sec, both.tv_sec);
+        EXPECT_EQ(kept.tv_nsec, both.tv_nsec);
+    }
+}
+
+// An application that sleeps on through signals asks again for the time left until a call
+// gives 0: each delay asked is what the one before it left over.
+TEST_F(TimeCalls, NanosleepResumedWithTheTimeLeft)
+{
+    constexpr PAL_NUM longest = ~PAL_NUM(0);
+    struct row {
+        const char *name;
+        linux_timespec req;
+        std::deque<PAL_NUM> delayed; // the last one completes the sleep
+        std::vector<uint64_t> asked;
+    } rows[] = {
+        {"cut short twice", {3, 2000}, {1000000, 2000001, 1}, {3000002, 2000002, 1}},
+        {"cut short within the last second", {2, 250000000}, {1250001, 999999}, {2250000, 999999}},
+        // The nanoseconds under a microsecond go, the microsecond stays.
+        {"cut short at once, twice", {0, 1999}, {0, 0, 1}, {1, 1, 1}},
+        {"held at the longest delay", {INT64_MAX, 0}, {0, longest}, {longest, longest}},
+    };
+    for (const row &r : rows) {
+        for (bool one_record : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (one_record ? " with one record for both" : ""));
+            scripted::reset_pal();
+            scripted::pal.delays = r.delayed;
+            linux_timespec req = r.req;
+            linux_timespec left{poison, poison};
+            for (size_t i = 0; i < r.asked.size(); i++) {
+                bool last = i + 1 == r.asked.size();
+                EXPECT_EQ(last ? 0 : -EINTR, shim_do_nanosleep(&req, one_record ? &req : &left));
+                if (!last && !one_record)
+                    req = left;
+            }
+            EXPECT_EQ(r.asked, delays_asked());
+            EXPECT_TRUE(scripted::pal.delays.empty());
+        }
     }
 }
 
@@ -230,6 +327,10 @@
         scripted::reset_pal();
         linux_timespec left{poison, poison};
         EXPECT_EQ(-EINVAL, shim_do_nanosleep(&r.req, &left));
+        linux_timespec both = r.req; // one record for both stays as the caller wrote it
+        EXPECT_EQ(-EINVAL, shim_do_nanosleep(&both, &both));
+        EXPECT_EQ(r.req.tv_sec, both.tv_sec);
+        EXPECT_EQ(r.req.tv_nsec, both.tv_nsec);
         EXPECT_TRUE(scripted::pal.events.empty());
         EXPECT_EQ(poison, left.tv_sec);
         EXPECT_EQ(poison, left.tv_nsec);
